Adjusting the amounts of a long sheet spends more work on each row than the arithmetic needs. Rounding a price or amount goes out to text and back, each stored value builds another string, and reading an amount back copies the cell text before converting it. The last-yen step also sums the range, and the caller then sums it again even when that step wrote nothing. Please make these steps cheaper, because they run again and again on sheets of up to 300 rows. Stored values, cell texts and the closing message must stay exactly as they are.

The cost I want to reduce sits in the small helpers that the adjustment uses for its rows. A sheet holds up to 300 rows, and both ways of adjusting, by target amount and by percentage, probably call these helpers several times for each material row. Anything wasteful inside them is therefore multiplied by the length of the range.

`Whole` is the clearest case. It formats a double with "%.0lf" into a `std::string` and then parses that string with `crt_atof`, only to get the nearest whole number. `Write` then formats the value a second time, so the expression `Write(c, row, AmountCol(), Whole(p * q + 0.4))` costs two formats and one parse for a single cell.

The text round trip does define the rounding rule, so I cannot replace it with just any rounding function. The runtime layer states that "%.Nf" takes an exact half away from zero, and `std::round` follows the same rule. `std::nearbyint` would be wrong in the default mode, because it takes a half to the even neighbour. For 154.5 the present code produces the text "155" and reads back 155, and `std::round(154.5)` also gives 155, whereas `std::nearbyint` would give 154.

Two kinds of value need care. A very large double may not print as its exact digits, so I limit the direct path to values below 1e15. Whole numbers of that size have at most 15 digits and are exact both in a double and in a `long long`. The comparison with the limit is also false for a NaN, and infinity fails it too, so those values still go through the runtime's formatting.

The other kind is the negative values. For -0.3 the text is probably "-0", and what the setter receives then depends on how the runtime treats the sign of a zero. I do not want to rely on my own reading of that, so anything with the sign bit set stays on the text path. A plain zero has no sign bit and is handled directly. Negative material prices are probably rare, so little speed is lost. `IsPlain` holds this test in one place, and both `Whole` and `Write` use it.

`Write` still has to pass text to `SetCellText`, since the cell is stored as if it had been typed. For a plain value I produce the digits with `std::to_chars` from the integer value, into a buffer on the stack. That function ignores the locale and adds no separators, so 12000 becomes "12000", as it does with "%.0lf". Other values go through `crt_snprintf` into the same buffer. The largest double prints 309 digits, so 320 bytes leave room for a sign and the terminator.

`ReadAmount` currently clears two buffers of 256 bytes, fetches the cell text into the first, copies it without commas into the second, and converts that copy. The tempting shortcut is to use the `amount` field of the row record, but the comment above the function says deliberately that the amount comes from the cell text. The displayed text and the record may differ, so I keep the text as the source and only make its conversion cheaper.

One walk over the text is enough for the usual case. For "1,234" the present code builds "1234" and parses it to 1234. The new loop skips the comma, accumulates four digits and returns 1234 without touching a second buffer. An empty text gives 0 in both versions.

The loop accepts digits and commas only. For "-1,234" it stops at the minus sign, and the function then uses `CutKanma` and `crt_atof` as before, which gives -1234. A blank, a decimal point or a yen mark takes the same route, and so does a text with more than 15 digits. The fallback starts again from the unchanged `text`, so an interrupted walk leaves nothing half converted.

The repeated sum is a separate kind of waste. `ChouseiFineTune` sums the range to find what is still missing, but it returns nothing, so `Remainder` sums the range again to decide whether to show its message. If the rest is 0, if there is no row of quantity 1, or if the new price would not be positive, nothing is written between the two sums and the second must equal the first. As an example, take a range that sums to 1209 with a target of 1210 and no row of quantity 1. Today the range is summed twice. With the change it is summed once, and the message still names 1209 円.

When the last-yen step does write, the second sum has to stay. The setter applies its own rounding modes, so the result cannot be predicted from the price alone. With a sum of 1200, a target of 1201 and a quantity-1 row of amount 500, the step writes 501 and then measures the range, which gives 1201 if the setter takes the values as written. I considered adding the difference to the old sum instead, but that would assume exactly what the present comment refuses to assume.

`ChouseiFineTune` is declared in the header as returning void, so I leave its signature alone. Its body moves into an internal `FineTune` that returns the sum reached, `Remainder` uses that value, and the public function simply calls the helper. A direct caller of the public function pays for one extra sum when a row is written. That is acceptable, because the path through `Remainder` never does more sums than today.

I leave the cell writes themselves alone. Each one asks the document to recalculate, and that is probably the larger share of the total time. Skipping an amount write that looks redundant might still change the result, because storing an amount may also adjust the unit price. That would have to be checked in the setter first, so I keep the same writes in the same order with the same arguments.

The tests already adjust by target, for example to 12000 and 10001, and by percentage, and their results should hold unchanged. The helpers are internal, so further cases have to go through the public functions. Useful ones are a price that lands on a half, such as 110 percent of 15, which should probably store 17, an amount large enough to show a separator, and a negative price. A range whose target is missed should also be checked both with and without a quantity-1 row, comparing the message with the sum in the sheet.

@@ -1,5 +1,8 @@
 // Amount adjustment.
 #include "kingakuchousei.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "gavrin3/hasuu.h"
 #include "gavrin3/rowattr.h"
@@ -12,8 +15,20 @@
 namespace {
 const char kCaption[] = "金額調整";
 
-// Made whole the way a typed "%.0lf" text reads back.
-double Whole(double x) { return crt_atof(crt_format("%.0lf", x).c_str()); }
+// Whole numbers below this limit have at most 15 digits and are exact in a double and in a
+// long long, so they can be rounded and printed without the runtime's formatting.
+constexpr double kPlainLimit = 1e15;
+
+// Negative values, a negative zero included, are left to the runtime: it decides about the sign of
+// a value that rounds to zero. A NaN fails the comparison.
+bool IsPlain(double x) { return !std::signbit(x) && x < kPlainLimit; }
+
+// Made whole the way a typed "%.0lf" text reads back. std::round takes an exact half away from
+// zero, as that format does.
+double Whole(double x) {
+  if (IsPlain(x)) return std::round(x);
+  return crt_atof(crt_format("%.0lf", x).c_str());
+}
 
 // With tanpyou 1 the price and amount cells are columns 5 and 6, otherwise 6 and 7. Both functions
 // test the same setting, so the amount stays directly right of the price.
@@ -24,15 +39,32 @@
 // the sheet header and the two modes of the view.
 void Write(const ChouseiCells& c, int row, int col, double value) {
   SheetBlock* s = c.doc->m_cur;
+  char text[320];  // the largest double has 309 digits
+  if (IsPlain(value))
+    *std::to_chars(text, text + sizeof(text) - 1, std::llround(value)).ptr = '\0';
+  else
+    crt_snprintf(text, sizeof(text), "%.0lf", value);
   c.doc->SetCellText(0, col, row, s->header.supplyRateOn, s->header.qtyRounding, c.tankaMode, c.kingakuMode,
-                     crt_format("%.0lf", value).c_str(), 1);
-}
-
-// Takes the amount from the text of the cell, not from the row record. The separators must go
-// first, because atof stops at a comma and would read "1,234" as 1.
+                     text, 1);
+}
+
+// Takes the amount from the text of the cell, not from the row record. A text of digits and
+// separators is read in one walk: "1,234" gives 1234.
 double ReadAmount(const ChouseiCells& c, int row) {
-  char text[256] = {}, plain[256] = {};
+  char text[256] = {};
   c.doc->GetCellTextOf(c.doc->m_cur, 0, AmountCol(), row, text);
+  long long value = 0;
+  int digits = 0;
+  const char* p = text;
+  for (; *p; ++p) {
+    if (*p == ',') continue;
+    if (*p < '0' || *p > '9' || ++digits > 15) break;
+    value = value * 10 + (*p - '0');
+  }
+  if (!*p) return (double)value;
+  // A sign, a blank, a decimal point or too many digits: converted by atof. The separators must go
+  // first, because atof stops at a comma and would read "-1,234" as -1.
+  char plain[256] = {};
   CutKanma(text, plain);
   return crt_atof(plain);
 }
@@ -40,13 +72,32 @@
 // Keeps row bounds within 0 to kSheetRows, so a range that is too wide is cut and one that is
 // reversed gives empty loops.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The last yen onto a row of quantity 1; returns the amount sum of the range afterwards. With rest
+// 1, a row of quantity 1 and amount 500 gets price 501; a result of 0 or less leaves the row alone.
+double FineTune(const ChouseiCells& c, int first, int end, double target) {
+  SheetBlock* s = c.doc->m_cur;
+  const double sum = SumZaiKingaku(s, first, end, nullptr, nullptr);
+  const double rest = target - sum;
+  if (rest == 0) return sum;
+  const int u = FindChouseiUnitRow(s, first, end);
+  if (u < 0) return sum;
+  const SheetRow& r = s->rows[u];
+  const double q = r.estimateQty;
+  const double p = Whole((rest + r.amount) / q);
+  if (!(p > 0)) return sum;
+  Write(c, u, PriceCol(), p);
+  Write(c, u, AmountCol(), Whole(p * q + 0.4));
+  // Only a written row needs a second sum, since the cell setter has the last word on its amount.
+  return SumZaiKingaku(s, first, end, nullptr, nullptr);
+}
 
 // The remainder D of target T on row R, then the last yen, then the message when T was
 // not reached.
 void Remainder(const ChouseiCells& c, int first, int end, int row, double target, double rest) {
   // The row's new amount should be its present amount plus the rest, and the price is that divided
   // by the quantity. With quantity 3, amount 300 and rest 10, 310 / 3 gives price 103 and amount
-  // 309, so 1 yen is left for ChouseiFineTune. A quantity of 0 gives price 0, and the row then
+  // 309, so 1 yen is left for FineTune. A quantity of 0 gives price 0, and the row then
   // stays as it is.
   const SheetRow& r = c.doc->m_cur->rows[row];
   const double q = r.estimateQty;
@@ -57,9 +108,8 @@
     // is stored as 11.
     Write(c, row, AmountCol(), Whole(p * q + 0.4));
   }
-  ChouseiFineTune(c, first, end, target);
-  // Summed again from the sheet, since either step may have left its row unchanged.
-  const double reached = SumZaiKingaku(c.doc->m_cur, first, end, nullptr, nullptr);
+  // A sum taken from the sheet, since either step may have left its row unchanged.
+  const double reached = FineTune(c, first, end, target);
   if (reached != target)
     c.doc->ShowMessage(crt_format("%.0lf 円として、金額調整しました。", reached).c_str(), kCaption);
 }
@@ -186,19 +236,7 @@
   return 1;
 }
 
-// The document and its current sheet must exist, as they are not tested here. With rest 1, a row
-// of quantity 1 and amount 500 gets price 501; a result of 0 or less leaves the row alone.
+// The document and its current sheet must exist, as they are not tested here.
 void ChouseiFineTune(const ChouseiCells& c, int first, int end, double target) {
-  SheetBlock* s = c.doc->m_cur;
-  const double rest = target - SumZaiKingaku(s, first, end, nullptr, nullptr);
-  if (rest == 0) return;
-  const int u = FindChouseiUnitRow(s, first, end);
-  if (u < 0) return;
-  const SheetRow& r = s->rows[u];
-  const double q = r.estimateQty;
-  const double p = Whole((rest + r.amount) / q);
-  if (p > 0) {
-    Write(c, u, PriceCol(), p);
-    Write(c, u, AmountCol(), Whole(p * q + 0.4));
-  }
-}
+  FineTune(c, first, end, target);
+}
